In the parameter grid, a partly turned wheel notch carries over where it should not. If a high-resolution wheel or touchpad leaves part of a notch over one cell, that part counts toward the next cell the pointer moves to, so a small turn there already reports a whole notch. Part of a notch left in one direction is also subtracted from a turn in the other, so the first full notch back can go unreported. A leftover should count only for the cell and direction it was turned in. Slow turns over one cell must still add up.

wheelEvent adds the vertical angleDelta to wheelEighths_, divides the sum by kEighthsPerNotch, and keeps the remainder for the next event. This is right for devices that send less than 120 eighths per event, because small deltas over one cell have to add up to a notch. The weakness is that the remainder carries no record of where it was turned or which way. The comment above the emit even states that a partial turn begun over one cell counts toward the next cell's notch.

Take the cell case first. Suppose events over row 0, column 5 add up to 80, so nothing is reported. The pointer then moves to column 6 and a delta of 40 arrives. Today the sum is 120, and CellWheeled reports one notch for column 6, although only a third of a notch was turned there. With the leftover dropped on entering column 6, the sum is 40 and nothing is emitted until another 80 arrives over that cell.

The reversal case happens within a single cell. With 80 left over, a full notch back sends -120. Today the sum is -40, which truncates to zero notches, so the turn is not reported. The next -120 makes -160, which gives -1 and leaves -40, so the response runs one event late. If the opposing leftover is discarded first, the first -120 stands alone, gives -1 at once and leaves zero. A mouse that only sends multiples of 120 never leaves a remainder, so nothing changes for it.

For the cell change I could compare the cell in each wheel event with the previous one, but that needs another member in the class just to remember a position. QTableWidget already announces the change through cellEntered, so the constructor can connect that signal to a lambda that sets wheelEighths_ to zero. Without a pressed button, Qt emits cellEntered only when mouse tracking is on, so the constructor has to enable that too. Tracking by itself does not select or edit anything. The cursor still moves only by clicks and keys, and the cost is a few extra move events for the viewport.

For the reversal I prefer a small helper in the anonymous namespace that takes the gathered part and the new delta and returns the new sum. It compares signs explicitly, because zero needs care. A sideways turn can arrive with a vertical delta of zero, which has no direction and must leave the gathered part alone. Multiplying the two values and testing for a negative result would also work, but the spelled-out condition reads more plainly beside its comment.

The rule has a price. If a fine wheel springs back slightly, a delta of -8 after 80 discards the 80 and leaves -8. The loss is always less than one notch, since the remainder is always smaller than 120. I accept that, because a tolerance for small reversals would need a threshold with no basis in this code. Dropping the remainder after every event that completes no notch would be simpler still, but slow turns over one cell would then never report anything.

The division and the subtraction after it stay as they are, and so do the values in their comment: 200 from an empty sum gives one notch and leaves 80, and -200 mirrors it. The comment about a remainder shared by all cells becomes false and has to be rewritten, and the file's opening comment should state the new rule. CellWheeled keeps its signature and its sign, so a receiver only sees fewer stray notches and prompter reversals.

A test should pin down four sequences. Two deltas of 60 over one cell give one notch of +1. Deltas of 80 and -120 give a single -1. Deltas of 80, 0 and 40 give +1, which protects the zero case. For the cell change, the test has to send mouse moves to the viewport as well as wheel events, because the reset hangs on cellEntered: 80 over one cell, a move, then 40 over the next must report nothing, and a further 80 there must report +1 for the second cell.

@@ -4,7 +4,9 @@
  * and the rows from ChannelText, and creates one selectable, non-editable item for each cell, so
  * SetRow always finds an item to rewrite. SetRow rewrites only texts that changed and greys the
  * placeholders, which the delegate paints centred with no margins. Paging keys are swallowed, and
- * wheel turns are gathered into whole notches that CellWheeled reports.
+ * wheel turns are gathered into whole notches that CellWheeled reports. A part of a notch counts
+ * only toward the cell and the direction it was turned in: it is dropped when the pointer enters
+ * another cell and when the wheel turns back.
  */
 #include "ui/widgets/parameter_grid.h"
 
@@ -76,6 +78,16 @@
     header->setHighlightSections(false);
 }
 
+// Adds one wheel event's delta to the part of a notch gathered so far, both in eighths of a
+// degree. A delta against the gathered part replaces it, so that a turn back is not shortened by
+// what was left of the turn before it.
+int GatherTurn(int gathered, int delta) {
+    // A delta of zero, which a sideways turn can send, has no direction and keeps the gathered
+    // part.
+    const bool reversed = (gathered > 0 && delta < 0) || (gathered < 0 && delta > 0);
+    return reversed ? delta : gathered + delta;
+}
+
 }  // namespace
 
 ParameterGrid::ParameterGrid(QWidget* parent) : QTableWidget(kChannels, kGridColumns, parent) {
@@ -125,6 +137,11 @@
     }
     // The cursor starts on the first cell, so there is always a selected cell to report.
     setCurrentCell(0, 0);
+
+    // Without a pressed button, Qt emits cellEntered only while mouse tracking is on.
+    setMouseTracking(true);
+    // A part of a notch turned over one cell must not complete a notch over the next one.
+    connect(this, &QTableWidget::cellEntered, this, [this] { wheelEighths_ = 0; });
 }
 
 void ParameterGrid::SetRow(int c, const std::array<std::string, kGridColumns>& texts,
@@ -158,13 +175,15 @@
     event->accept();
     const QModelIndex cell = indexAt(event->position().toPoint());
     if (!cell.isValid()) return;
-    wheelEighths_ += event->angleDelta().y();
+    // With 80 left over, a full notch back (-120) counts at once as -1 instead of being reduced
+    // to -40.
+    wheelEighths_ = GatherTurn(wheelEighths_, event->angleDelta().y());
     // Division truncates toward zero, so the remainder keeps its sign: 200 gives 1 notch and
     // leaves 80, while -200 gives -1 notch and leaves -80.
     const int notches = wheelEighths_ / kEighthsPerNotch;
     wheelEighths_ -= notches * kEighthsPerNotch;
-    // wheelEighths_ is shared by all cells, so a partial turn begun over one cell counts toward
-    // the next cell's notch.
+    // The remainder waits for the next event over this cell; the cellEntered connection made in
+    // the constructor clears it when the pointer enters another cell.
     if (notches != 0) emit CellWheeled(cell.row(), cell.column(), notches);
 }
 
